When the test that compares the shared-bytes font atlas with separately loaded ones stops early, its GUI context stays alive. `theme::fontSemibold` and `theme::fontSmall` also keep pointing into an atlas that no longer exists. One real failure can then crash or mislead the tests that follow. The context should be destroyed and both font pointers put back however the test ends, with its checks unchanged.

The test creates a context on its own `shared` atlas, remembers `theme::fontSemibold` and `theme::fontSmall` in two locals, and calls `theme::loadFonts(shared)`, which points both globals at fonts inside that atlas. The undoing is three plain statements at the very end of the body: `ImGui::DestroyContext(context)` and the two assignments. They run only if control reaches them. The checks in the middle of the body probably include `ASSERT_` macros, and a failed one returns from the function at once. An exception skips the statements in the same way.

`shared` is a local, so it is destroyed on that early return while the context still refers to it and the two theme pointers still refer to its fonts. The harness loads its fonts once per process into one atlas that every harness shares, so a later harness does not set the pointers again. A later test that pushes `theme::fontSmall` would then use freed memory. The leaked context probably also remains the current one, which can confuse the next harness.

Take a run where an earlier harness has set `fontSemibold` to a font A, and `loadFonts(shared)` changes it to B. If the test passes, the present lines restore A. If it stops halfway, `fontSemibold` stays B although B has been destroyed together with `shared`. With the cleanup in a destructor, both runs end with A. If this test runs first in the process, the saved value is null. An early stop then leaves a dangling B today, and null with the destructor, so the pointer is back to the state it had before any fonts were loaded.

I put the context and the two saved pointers into a small class whose destructor does the same three steps in the same order. Replacing the fatal checks with `EXPECT_` would let the body go on with values already known to be wrong, and repeating the cleanup before each possible return is easy to forget. A fixture with a `TearDown` would need another suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. The class is not copyable, since a second copy would destroy the context twice.

Declaration order matters here. The guard comes right after `shared`, so it is destroyed before `shared`, and the context never outlives its atlas. It also comes before `loadFonts`, so it saves the old pointers and not the new ones. `separate` is declared later and is now destroyed while the context still exists. That is harmless, because the context was created on `shared` and not on `separate`. The existing expectations still cover the passing path. The early path would need a deliberately failing check to exercise, so I would confirm it by hand by making one fail temporarily and running the other font tests after it.

@@ -130,14 +130,31 @@
     }
 }
 
+// A GUI context over a test's own atlas. However the test ends, a failed ASSERT included, the
+// context is destroyed and the theme's fonts are again those the other tests draw with, whose
+// atlas outlives the test's. Declare it after the atlas and before the fonts are loaded.
+class OwnAtlasContext {
+public:
+    explicit OwnAtlasContext(ImFontAtlas& atlas) : context_(ImGui::CreateContext(&atlas)) {}
+    ~OwnAtlasContext() {
+        ImGui::DestroyContext(context_);
+        theme::fontSemibold = semibold_;
+        theme::fontSmall = small_;
+    }
+    OwnAtlasContext(const OwnAtlasContext&) = delete;
+    OwnAtlasContext& operator=(const OwnAtlasContext&) = delete;
+
+private:
+    ImFont* const semibold_ = theme::fontSemibold;
+    ImFont* const small_ = theme::fontSmall;
+    ImGuiContext* const context_;
+};
+
 // Each file's bytes are read once and lent to every size: the atlas must come out exactly as when
 // every size loads its own copy of each file, and stay whole once its sources are dropped.
 TEST(Fonts, SharedFileBytesBuildTheSameAtlasAndItOutlivesItsSources) {
     ImFontAtlas shared;
-    ImGuiContext* context = ImGui::CreateContext(&shared);
-    // The fonts the other tests draw with stay those of their own atlas, which outlives this one.
-    ImFont* const semibold = theme::fontSemibold;
-    ImFont* const small = theme::fontSmall;
+    const OwnAtlasContext context(shared);
     theme::loadFonts(shared);
     ImFontAtlas separate;  // every size and symbol file loaded from its file again
     std::vector<float> sizes;  // of each font, symbol files merged into it
@@ -178,9 +195,6 @@
     EXPECT_EQ(shared.ConfigData.Size, 0);
     EXPECT_EQ(shared.Fonts[0]->Glyphs.Size, glyphs);
     EXPECT_NE(shared.Fonts[0]->FindGlyphNoFallback(ImWchar(0x0416)), nullptr);  // Ж
-    ImGui::DestroyContext(context);
-    theme::fontSemibold = semibold;
-    theme::fontSmall = small;
 }
 
 }  // namespace
